The rights test for patient-data files only covers files written under a fresh name. Nothing checks a database compacted in place, or an archive, an extracted database or a saved file that replaces an older one with other rights. Extracting a whole archive, creating an empty file and restricting an existing file are not covered either. Please cover these in every folder kind and under every umask the test already uses. A case that looks at no file must fail, and a writer that throws must not leave its umask behind for later tests.

The test runs each entry of `writers` in a data folder with given rights and under a given umask, then compares the mode of each file handed to `check` with `folder.expected`. The entries I can build on are a compacted copy, an archive and an extracted database. Each of them writes to a name such as `tavrin.zip` or `OUT.MDB` inside `data`, which the test prepares with `mkpath` and `chmod` shortly before the writer runs.

That leaves out the common situation in daily use, where the file is already there. A backup archive is written again under the same name, a database is extracted over the previous one, and a database is compacted in place. In those cases the rights of the old file are a second possible source for the rights of the new one, besides the umask. The present entries cannot tell whether the folder or the old file decides.

This matters most for code built on `QSaveFile`. When the target exists, `QSaveFile::open` gives its temporary file the permissions of that target. The result is therefore right only if `PatientFiles::restrict` is applied after opening. `PatientFiles` has an overload for an open `QFileDevice`, meant for exactly this use, and its contract is that the folder of the final name decides. A case that opens a `QSaveFile` over an older file pins that contract down.

To make the old file distinguishable, it needs rights that no folder kind expects. The expected values are 0600 and 0660, so I use 0644. A small helper, `widen`, sets that mode with `chmod`, which the umask does not affect. The writer then has to end at the folder's mode, and a result of 0644 is a clear failure in every folder of the table.

Take the group-writable folder, mode 0770 with 0660 expected, and umask 022. Today the archive entry writes `tavrin.zip` once and the test compares its mode with 0660. In the new entry the first `createArchive` makes the file, `widen` sets it to 0644, and the second `createArchive` replaces it. The comparison is still with 0660, so an archive that kept the rights of its predecessor would show up as 0644 and fail.

I create the older file with the program's own functions and not with arbitrary bytes. The older archive is a real archive, and the older extracted database comes from a first `extractEntry`. This way the case depends only on replacement, which `ZipHost` promises for both calls, and not on how either function treats an existing file with unreadable contents. The cost is one extra write per case, which is small for a database holding a single row.

For compaction in place, `filled` already makes a closed database in any folder, so I call it on the data folder and then widen the result. `compactDatabase` writes a sibling through `compactDatabaseInto` and renames it over the original. The sibling lies in the same folder, and the compacted-copy entry already expects the folder's rights from that function. The expectation therefore follows from documented behaviour, and the new entry guards the replacement step as well.

Three more entry points belong in the same table. `extractAll` returns the paths it writes, and extracted files are among those that `PatientFiles` is responsible for. I put the same source into the archive under two names and expect two paths back, so the rights are checked on more than the first entry. `createEmpty` and the path overload of `restrict` are the functions that give out the rights, so each gets its own entry and is measured directly.

The `extractAll` entry also exposes a weakness in the loop itself. The lambda passed to `writer.write` iterates over `files`, so an empty list produces no comparison and the case passes. With literal lists such as `{path}` that cannot happen, but a list returned by the program can be empty. I count the files looked at and require the count to be greater than zero. The same check catches a future writer that never calls `check`.

The umask handling needs attention too. At present `::umask(previous)` is a plain statement after `writer.write`. `DbError` and `ZipError` are exceptions, so a failing writer skips that statement. If the case ran with mask 0, the process keeps mask 0 for whatever test runs next, and one failure can distort another. With more writers in the table, this becomes more likely to be met.

I considered a try/catch around the call, but it would have to restore the mask and rethrow, which is more code in a loop that is already deeply nested. A small scope class, `UmaskScope`, does the same on every path: its constructor sets the mask and keeps the old one, and its destructor puts it back. With mask 0 and a throwing writer, the process now returns to its earlier umask while the exception unwinds to GoogleTest.

The scope ends with the loop iteration, so the mask now also applies while the count is checked. That has no effect on the result, because reading a mode with `stat` does not involve the umask. The source database is still made before the scope begins, so the mask influences only what the writer does.

I keep everything in the existing table instead of adding separate tests. Each new writer then meets all folder kinds and all three umasks, and the trace text built from its name says which combination failed. The existing entries and their comparisons stay as they are. The only new include is `QSaveFile`, which comes from the same Qt module as the `QFile` and `QTemporaryDir` classes already in use.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
@@ -38,6 +39,27 @@
 };
 
 const mode_t umasks[] = {022, 0, 077};
+
+// Sets the umask and puts the earlier one back at the end of the scope, also
+// when a writer throws.
+class UmaskScope
+{
+public:
+    explicit UmaskScope(mode_t mask) : m_previous(::umask(mask)) {}
+    ~UmaskScope() { ::umask(m_previous); }
+    UmaskScope(const UmaskScope &) = delete;
+    UmaskScope &operator=(const UmaskScope &) = delete;
+
+private:
+    const mode_t m_previous;
+};
+
+// Gives an older file rights that no folder above calls for, so that a
+// writer which carries them over to the new file is found out.
+void widen(const QString &path)
+{
+    EXPECT_EQ(::chmod(QFile::encodeName(path).constData(), 0644), 0) << path.toStdString();
+}
 
 using Check = std::function<void(const QStringList &files)>;
 
@@ -83,9 +105,24 @@
          db::compactDatabaseInto(source, path);
          check({path});
      }},
+    {"a database compacted in place",
+     [](const QString &folder, const QString &, const Check &check) {
+         const QString path = filled(folder);
+         widen(path);
+         db::compactDatabase(path);
+         check({path});
+     }},
     {"an archive",
      [](const QString &folder, const QString &source, const Check &check) {
          const QString path = QDir(folder).filePath("tavrin.zip");
+         ZipHost::createArchive(path, {{source, "TAVRIN.MDB"}});
+         check({path});
+     }},
+    {"an archive over an older one",
+     [](const QString &folder, const QString &source, const Check &check) {
+         const QString path = QDir(folder).filePath("tavrin.zip");
+         ZipHost::createArchive(path, {{source, "TAVRIN.MDB"}});
+         widen(path);
          ZipHost::createArchive(path, {{source, "TAVRIN.MDB"}});
          check({path});
      }},
@@ -95,6 +132,51 @@
          ZipHost::createArchive(archive, {{source, "TAVRIN.MDB"}});
          const QString path = QDir(folder).filePath("OUT.MDB");
          ZipHost::extractEntry(archive, "TAVRIN.MDB", path);
+         check({path});
+     }},
+    {"an extracted database over an older one",
+     [](const QString &folder, const QString &source, const Check &check) {
+         const QString archive = QDir(folder).filePath("in.zip");
+         ZipHost::createArchive(archive, {{source, "TAVRIN.MDB"}});
+         const QString path = QDir(folder).filePath("OUT.MDB");
+         ZipHost::extractEntry(archive, "TAVRIN.MDB", path);
+         widen(path);
+         ZipHost::extractEntry(archive, "TAVRIN.MDB", path);
+         check({path});
+     }},
+    {"a whole archive extracted",
+     [](const QString &folder, const QString &source, const Check &check) {
+         const QString archive = QDir(folder).filePath("in.zip");
+         ZipHost::createArchive(archive, {{source, "TAVRIN.MDB"}, {source, "COPY.MDB"}});
+         const QStringList written = ZipHost::extractAll(archive, folder);
+         EXPECT_EQ(written.size(), 2);
+         check(written);
+     }},
+    {"an empty file",
+     [](const QString &folder, const QString &, const Check &check) {
+         const QString path = QDir(folder).filePath("EMPTY.MDB");
+         QString error;
+         EXPECT_TRUE(PatientFiles::createEmpty(path, &error)) << error.toStdString();
+         check({path});
+     }},
+    {"an older file restricted",
+     [](const QString &folder, const QString &, const Check &check) {
+         const QString path = filled(folder);
+         widen(path);
+         QString error;
+         EXPECT_TRUE(PatientFiles::restrict(path, &error)) << error.toStdString();
+         check({path});
+     }},
+    {"a saved file over an older one",
+     [](const QString &folder, const QString &, const Check &check) {
+         const QString path = filled(folder);
+         widen(path);
+         QSaveFile file(path); // takes the older file's rights when opened
+         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+         QString error;
+         EXPECT_TRUE(PatientFiles::restrict(file, &error)) << error.toStdString();
+         file.write("stored data");
+         ASSERT_TRUE(file.commit());
          check({path});
      }},
 };
@@ -114,14 +196,17 @@
                 ASSERT_TRUE(QDir().mkpath(data));
                 ASSERT_EQ(::chmod(QFile::encodeName(data).constData(), folder.mode), 0);
                 const QString source = filled(root.path()); // outside: only the written file counts
-                const mode_t previous = ::umask(mask);
+                const UmaskScope scope(mask);
+                int checked = 0;
                 writer.write(data, source, [&](const QStringList &files) {
-                    for (const QString &file : files)
+                    for (const QString &file : files) {
+                        ++checked;
                         EXPECT_EQ(modeOf(file), folder.expected)
                             << QFileInfo(file).fileName().toStdString() << " is 0"
                             << QString::number(modeOf(file), 8).toStdString();
+                    }
                 });
-                ::umask(previous);
+                EXPECT_GT(checked, 0) << "no file was looked at";
             }
 }
 
